The daily-results tests work through the index rules case by case only for a group in the northern hemisphere, and they leave the foreshortened area out of those cases. A slip that affects just the southern CV, SN or area words could therefore easily go unnoticed, although later statistics read these stored values. Please hold both hemispheres to the same rules, including the corrected area, and cover records with groups on both sides, wrapping sums in the south, and a group that changes hemisphere between two stores. The existing checks should keep their strength.

I start from the `NorthGroup` suite, because it holds the actual rules. Each case has one group, a CV, an SN, an RB and an area, and the test compares them with the north words of the block. For the south it only loops from `kGroupsS` to `kHemisphereAreaS` and expects 0. That proves a north group does not leak into the south, but it says nothing about what a south group produces.

The other tests touched here reach the south only in part. `ZurichWeight` places its group at angle 1790 and reads `kRBS`, and the year-long marker test reads `kGroupsS`, `kSpotsS` and `kRelativeS`. The wrapping test puts all its groups at the north marker. So the rule for small spots, the SN rule for penumbral spots and the rounding of the area are not worked through for a south group in any of these places.

There is a second gap in the north itself. The suite checks `kAreaN` but never `kHemisphereAreaN`, although a group with a disk area also has a corrected one. A wrong value in that word passes every rule case today. The wrapping test does look at it, but it derives the expectation from `HemisphereArea`, not from a stated number.

The block makes a shared test easy. Both hemispheres have eight words in the same order, so a south word stands at a fixed distance, `kGroupsS - kGroupsN`, from its north counterpart. I describe a hemisphere by a name, its marker angle and that distance. One small function then translates a north word index to the chosen side.

The alternative is to copy the suite and write a `SouthGroup` twin. I reject that because the two tables of cases would have to be kept equal by hand, and the point is that the rules are the same. `::testing::Combine` runs one table against both sides, so a new case is automatically checked in the north and in the south. The generated test names carry the side, which keeps a failure easy to place.

The comparison of the eight words goes into one helper that takes the block, the side and the expected indices. Its default value is all zeros, so the same helper also states that the opposite hemisphere is empty. This is as strict as the present loop over the south words. `SCOPED_TRACE` adds the side's name to a failure, because the expressions in the helper are the same for both sides.

Take the `PenumbralSpot` case: class Cso, 3 spots, 1 penumbral spot, 2 small spots, no measured area. Today it is placed at angle 10 and gives CV 11, SN 12, RB 24 and area 31 in the north, and the test stops there. With the new lines the same group is also placed at angle 1790, and the same four numbers must appear in `kCVS`, `kSNS`, `kRBS` and `kAreaS`. In both runs the corrected area must be 55 and the other side must hold only zeros.

The corrected values follow from the formula that the foreshortening comments already use. At distance 1200 the ratio is 1200 / 1250 - 0.0001 = 0.9599, and 0.5 / sqrt(1 - 0.9599²) is about 1.7835. Area 31 therefore becomes 55.29, which rounds to 55. Area 41 becomes 73.12, hence 73, and area 653 becomes 1164.65, hence 1165. None of these lies right on a rounding boundary, so they do not depend on the last bits of a double.

`GroupDiskArea` and `GroupCorrectedArea` are declared for callers that need a single group's area. With one group in the record they should agree with the two area words, so I check them in the same cases. The block probably uses the same functions or the same arithmetic, since the area words are already rounded to integers. The foreshortening cases get the same check of `GroupCorrectedArea`, plus two distances between the centre and the limb: 625, which gives 58, and 1200, which gives 178 for an area of 100.

Single groups cannot show that sums are kept apart, so I also want a record with groups of both sides in mixed order. Two groups on one side, Cso with area 253 and Fhc with area 653, must give CV 71, SN 80, RB 1176, area 906 and corrected area 451 + 1165 = 1616. Three on the other side must give CV 11, SN 7, RB 52, area 50 and corrected area 71 + 18 = 89. Running it again with the sides exchanged must exchange the results.

I choose the numbers in that record with care. Small spots come in tens, so 10 * 15.3 is a whole 153 and the result does not depend on whether rounding happens per group or on the total. One side has penumbral spots in every group and the other has none, so each side uses a single SN rule. The same test also expects the words outside the hemisphere range to stay 0, which is what `ComputeDayResults` promises, even when the record has a central group count.

For wrapping I turn the existing test into one that takes the side as its parameter. The expected products stay as they are, and only the marker angle and the word indices depend on the side. I add the SN word, which must equal the 40 * 255 spots because no group has penumbral spots, and I require that the opposite hemisphere stays zero. For the Zurich weights, one group per side with 3 and 7 spots makes both RB words visible in one block, and the different counts reveal exchanged words.

Storing deserves one more case. A user can correct a group's position, and the record is then stored again over its old results. If the old hemisphere's words survived, the group would count twice. The new test stores an Fhc group in the south, moves it to the north marker, stores again, and expects the full set of indices in the north and zeros in the south.

The year-long marker test can be sharper at little cost. Its north group is a single Axx spot, so all eight north words are known: 1 group, 1 spot, R 11, CV 1, SN 1, RB 4 and no area. For the two Bxo groups I add SN 5 and RB 20 but no CV, because I do not want to guess a class number that these lines do not establish. Apart from the tests, only the standard headers for `std::string` and `std::tuple` are needed, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "core/solar/heliographic.h"
 
@@ -55,47 +57,94 @@
 // Computed for the same date and time that RecordWith stamps on its records.
 const SolarEphemeris kMay2014 = Ephemeris({2014, 5, 15}, 830);
 
-// A north group ("s" marker) and the hemisphere words it must leave in the block.
-struct NorthGroupCase {
+// One hemisphere: the marker angle that lies in it and the distance of its words from the north
+// ones, which stand in the same order.
+struct Side {
+  const char* name;
+  std::uint16_t angle10;
+  int shift;
+};
+
+constexpr Side kNorthSide{"North", kNorthMarkerAngle10, 0};
+constexpr Side kSouthSide{"South", kSouthMarkerAngle10, kGroupsS - kGroupsN};
+static_assert(kHemisphereAreaS - kHemisphereAreaN == kGroupsS - kGroupsN);
+
+const Side& Other(const Side& side) { return side.shift == 0 ? kSouthSide : kNorthSide; }
+
+// The word that holds for the given side what northWord holds for the north.
+int On(const Side& side, int northWord) { return northWord + side.shift; }
+
+// The eight words of one hemisphere in their order in the block; all 0 for a side without groups.
+struct Indices {
+  int groups = 0;
+  int spots = 0;
+  int relative = 0;
+  int cv = 0;
+  int sn = 0;
+  int rb = 0;
+  int area = 0;
+  int hemisphereArea = 0;
+};
+
+void ExpectIndices(const DayResults& block, const Side& side, const Indices& expected) {
+  SCOPED_TRACE(side.name);
+  EXPECT_EQ(Word(block, On(side, kGroupsN)), expected.groups);
+  EXPECT_EQ(Word(block, On(side, kSpotsN)), expected.spots);
+  EXPECT_EQ(Word(block, On(side, kRelativeN)), expected.relative);
+  EXPECT_EQ(Word(block, On(side, kCVN)), expected.cv);
+  EXPECT_EQ(Word(block, On(side, kSNN)), expected.sn);
+  EXPECT_EQ(Word(block, On(side, kRBN)), expected.rb);
+  EXPECT_EQ(Word(block, On(side, kAreaN)), expected.area);
+  EXPECT_EQ(Word(block, On(side, kHemisphereAreaN)), expected.hemisphereArea);
+}
+
+// A group and the words it must leave in its hemisphere, whichever that is; the test replaces the
+// group's angle with the marker angle of the side.
+struct GroupCase {
   const char* name;
   Group group;
-  std::uint16_t cv, sn, rb, area;
-};
-
-class NorthGroup : public ::testing::TestWithParam<NorthGroupCase> {};
-
-TEST_P(NorthGroup, AddsItsIndicesToTheNorthOnly) {
-  const auto& c = GetParam();
-  const auto block = ComputeDayResults(RecordWith({c.group}), kMay2014);
-  EXPECT_EQ(Word(block, kGroupsN), 1);
-  EXPECT_EQ(Word(block, kSpotsN), c.group.spots);
+  int cv, sn, rb, area, hemisphereArea;
+};
+
+class HemisphereGroup : public ::testing::TestWithParam<std::tuple<GroupCase, Side>> {};
+
+TEST_P(HemisphereGroup, AddsItsIndicesToItsSideOnly) {
+  const auto& [c, side] = GetParam();
+  Group group = c.group;
+  group.angle10 = side.angle10;
+  const auto record = RecordWith({group});
+  const auto block = ComputeDayResults(record, kMay2014);
   // The relative number is 10 per group plus the spots: one group gives 10 + spots.
-  EXPECT_EQ(Word(block, kRelativeN), 10 + c.group.spots);
-  EXPECT_EQ(Word(block, kCVN), c.cv);
-  EXPECT_EQ(Word(block, kSNN), c.sn);
-  EXPECT_EQ(Word(block, kRBN), c.rb);
-  EXPECT_EQ(Word(block, kAreaN), c.area);
-  // Assumes the south words run contiguously from kGroupsS to kHemisphereAreaS.
-  for (int w = kGroupsS; w <= kHemisphereAreaS; ++w) EXPECT_EQ(Word(block, w), 0) << w;
+  ExpectIndices(block, side,
+                {1, group.spots, 10 + group.spots, c.cv, c.sn, c.rb, c.area, c.hemisphereArea});
+  ExpectIndices(block, Other(side), {});
+  // With a single group the area words are that group's own areas.
+  EXPECT_EQ(GroupDiskArea(record, 1), c.area);
+  EXPECT_EQ(GroupCorrectedArea(record, 1), c.hemisphereArea);
 }
 
 // PenumbralSpot: SN = 2 + 10 * 1 = 12, RB = 3 spots * C weight 8 = 24 and area = 2 * 15.3 = 30.6,
 // which gives 31; LastClass likewise gets SN = 10 + 4 * 10 = 50 and area = 500 + 10 * 15.3 = 653.
+// At distance 1200 the corrected area is the area * 0.5 / sqrt(1 - 0.9599^2), or area * 1.7835.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, NorthGroup,
-    ::testing::Values(
-        // Hsx is the tenth class; H weighs 44 per spot; no penumbra: SN counts the spots.
-        NorthGroupCase{"HsxOneSpot", {"Hsx", 1, 0, 0, 0, 10, 1200}, 10, 1, 44, 0},
-        // With penumbral spots SN is the small spots plus ten per penumbral spot.
-        NorthGroupCase{"PenumbralSpot", {"Cso", 3, 1, 2, 0, 10, 1200}, 11, 12, 24, 31},
-        // A cleared slot: no CV, no RB, but spots and group still count.
-        NorthGroupCase{"ClearedClass", {"***", 2, 0, 0, 0, 10, 1200}, 0, 2, 0, 0},
-        // 10 + 2 small spots * 15.3 = 40.6 -> 41.
-        NorthGroupCase{"SmallSpotArea", {"Axx", 1, 0, 2, 10, 10, 1200}, 1, 1, 4, 41},
-        NorthGroupCase{"LastClass", {"Fhc", 30, 4, 10, 500, 10, 1200}, 60, 50, 36 * 30, 653},
-        // The class comparison is exact: lower case is not the class, nor a weight.
-        NorthGroupCase{"LowerCase", {"dkc", 5, 0, 0, 0, 10, 1200}, 0, 5, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rules, HemisphereGroup,
+    ::testing::Combine(
+        ::testing::Values(
+            // Hsx is the tenth class; H weighs 44 per spot; no penumbra: SN counts the spots.
+            GroupCase{"HsxOneSpot", {"Hsx", 1, 0, 0, 0, 0, 1200}, 10, 1, 44, 0, 0},
+            // With penumbral spots SN is the small spots plus ten per penumbral spot.
+            GroupCase{"PenumbralSpot", {"Cso", 3, 1, 2, 0, 0, 1200}, 11, 12, 24, 31, 55},
+            // A cleared slot: no CV, no RB, but spots and group still count.
+            GroupCase{"ClearedClass", {"***", 2, 0, 0, 0, 0, 1200}, 0, 2, 0, 0, 0},
+            // 10 + 2 small spots * 15.3 = 40.6 -> 41.
+            GroupCase{"SmallSpotArea", {"Axx", 1, 0, 2, 10, 0, 1200}, 1, 1, 4, 41, 73},
+            GroupCase{"LastClass", {"Fhc", 30, 4, 10, 500, 0, 1200}, 60, 50, 36 * 30, 653, 1165},
+            // The class comparison is exact: lower case is not the class, nor a weight.
+            GroupCase{"LowerCase", {"dkc", 5, 0, 0, 0, 0, 1200}, 0, 5, 0, 0, 0}),
+        ::testing::Values(kNorthSide, kSouthSide)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct WeightCase {
   char letter;
@@ -104,14 +153,17 @@
 
 class ZurichWeight : public ::testing::TestWithParam<WeightCase> {};
 
-// Placed at angle 179.0° and distance 120.0, the group lands south, so the weight shows up in
-// kRBS.
+// One group on each side, with different spot counts, so the weight shows up in both RB words and
+// exchanged words would be noticed.
 TEST_P(ZurichWeight, MultipliesTheSpotCount) {
   const auto& c = GetParam();
   EXPECT_EQ(RbWeight(c.letter), c.weight);
   const std::string type = std::string(1, c.letter) + "xx";
-  const auto block =
-      ComputeDayResults(RecordWith({{type.c_str(), 7, 0, 0, 0, 1790, 1200}}), kMay2014);
+  const auto record =
+      RecordWith({{type.c_str(), 3, 0, 0, 0, kNorthMarkerAngle10, kMarkerDistance10},
+                  {type.c_str(), 7, 0, 0, 0, kSouthMarkerAngle10, kMarkerDistance10}});
+  const auto block = ComputeDayResults(record, kMay2014);
+  EXPECT_EQ(Word(block, kRBN), 3 * c.weight);
   EXPECT_EQ(Word(block, kRBS), 7 * c.weight);
 }
 
@@ -125,6 +177,30 @@
       return info.param.letter == '*' ? std::string("Star") : std::string(1, info.param.letter);
     });
 
+// Groups of both sides in mixed order: each word sums the groups of its own side. Small spots come
+// in tens, so every disk area is a whole number: 100 + 153 = 253 and 500 + 153 = 653.
+TEST(DayResults, MixedGroupsSumPerHemisphere) {
+  for (const Side& side : {kNorthSide, kSouthSide}) {
+    const std::uint16_t here = side.angle10;
+    const std::uint16_t there = Other(side).angle10;
+    auto record = RecordWith({{"Cso", 12, 2, 10, 100, here, kMarkerDistance10},
+                              {"Hsx", 1, 0, 0, 40, there, kMarkerDistance10},
+                              {"Axx", 2, 0, 0, 10, there, kMarkerDistance10},
+                              {"Fhc", 30, 4, 10, 500, here, kMarkerDistance10},
+                              {"***", 4, 0, 0, 0, there, kMarkerDistance10}});
+    record.SetCentralGroups(3);  // copied by StoreDayResults only
+    const auto block = ComputeDayResults(record, kMay2014);
+    ExpectIndices(block, side,
+                  {2, 42, 62, 11 + 60, 30 + 50, 12 * 8 + 30 * 36, 253 + 653, 451 + 1165});
+    ExpectIndices(block, Other(side), {3, 7, 37, 10 + 1, 1 + 2 + 4, 44 + 2 * 4, 40 + 10, 71 + 18});
+    // The words outside the hemispheres are not filled here.
+    EXPECT_EQ(Word(block, kResultTime), 0);
+    for (int w = kCentralGroupsCopy; w < static_cast<int>(block.size() / 2); ++w) {
+      EXPECT_EQ(Word(block, w), 0) << w;
+    }
+  }
+}
+
 // The group count is 0, so the area and spots written into slot 1 are ignored and every byte stays
 // 0.
 TEST(DayResults, EmptyRecordGivesZeros) {
@@ -144,8 +220,10 @@
                                   {"Bxo", 3, 0, 0, 0, kSouthMarkerAngle10, kMarkerDistance10}});
   for (CalendarDate d{2015, 1, 1}; d.Year == 2015; d = DateFromSerial(DaySerial(d) + 7)) {
     const auto block = ComputeDayResults(record, Ephemeris(d, 1200));
-    EXPECT_EQ(Word(block, kGroupsN), 1) << FormatDate(d);
-    EXPECT_EQ(Word(block, kSpotsN), 1) << FormatDate(d);
+    SCOPED_TRACE(FormatDate(d));
+    ExpectIndices(block, kNorthSide, {1, 1, 11, 1, 1, 4, 0, 0});
+    EXPECT_EQ(Word(block, kSNS), 5);
+    EXPECT_EQ(Word(block, kRBS), 5 * 4);
     EXPECT_EQ(Word(block, kGroupsS), 2) << FormatDate(d);
     EXPECT_EQ(Word(block, kSpotsS), 5) << FormatDate(d);
     EXPECT_EQ(Word(block, kRelativeS), 25) << FormatDate(d);
@@ -178,6 +256,8 @@
       RecordWith({{"Axx", 1, 0, 0, static_cast<std::uint16_t>(c.area), 0, c.distance10}});
   // HemisphereArea reads the distance from the given slot (1) of the record.
   EXPECT_EQ(HemisphereArea(c.area, record, 1), c.expected);
+  // Without small spots the group's own area is the raw area.
+  EXPECT_EQ(GroupCorrectedArea(record, 1), c.expected);
 }
 
 // The comments fit rho = distance10 / 1250 - 0.0001 and a result of area / 2 / sqrt(1 - rho^2),
@@ -187,6 +267,10 @@
     ::testing::Values(ForeshorteningCase{0, 100, 50},
                       // rho = 0.7999: 50 / sqrt(1 - 0.63984) = 83.3
                       ForeshorteningCase{1000, 100, 83},
+                      // rho = 0.4999: 50 / sqrt(1 - 0.24990) = 57.7
+                      ForeshorteningCase{625, 100, 58},
+                      // rho = 0.9599, the marker distance: 50 / sqrt(1 - 0.92141) = 178.4
+                      ForeshorteningCase{1200, 100, 178},
                       // rho = 0.9999 on the limb: finite, about 70.7 times the half area
                       ForeshorteningCase{1250, 100, 3536},
                       // The limb margin shifts the centre too (rho = -0.0001): 2.5 grows a hair.
@@ -210,7 +294,10 @@
 
 // Every slot holds the largest values: 255 spots, area 65535 and the G weight of 50, so the area,
 // RB and hemisphere-area sums wrap modulo 65536.
-TEST(DayResults, SumsWrapAt65536) {
+class WrappingSums : public ::testing::TestWithParam<Side> {};
+
+TEST_P(WrappingSums, WrapAt65536) {
+  const Side& side = GetParam();
   ObservationRecord record;
   record.SetDate("15.05.2014");
   record.SetGroupCount(kMaxGroups);
@@ -218,17 +305,24 @@
     record.SetGroupType(k, "Gxx");
     record.SetSpotCount(k, 255);
     record.SetArea(k, 65535);
-    record.SetAngle10(k, kNorthMarkerAngle10);
+    record.SetAngle10(k, side.angle10);
     record.SetDistance10(k, kMarkerDistance10);
   }
   const auto block = ComputeDayResults(record, kMay2014);
-  EXPECT_EQ(Word(block, kAreaN), static_cast<std::uint16_t>(kMaxGroups * 65535u));
-  EXPECT_EQ(Word(block, kRBN), static_cast<std::uint16_t>(kMaxGroups * 50u * 255u));
+  EXPECT_EQ(Word(block, On(side, kAreaN)), static_cast<std::uint16_t>(kMaxGroups * 65535u));
+  EXPECT_EQ(Word(block, On(side, kRBN)), static_cast<std::uint16_t>(kMaxGroups * 50u * 255u));
   const auto halfArea = static_cast<unsigned>(HemisphereArea(65535, record, 1));
-  EXPECT_EQ(Word(block, kHemisphereAreaN), static_cast<std::uint16_t>(kMaxGroups * halfArea));
-  EXPECT_EQ(Word(block, kSpotsN), kMaxGroups * 255);
-  EXPECT_EQ(Word(block, kRelativeN), 10 * kMaxGroups + kMaxGroups * 255);
-}
+  EXPECT_EQ(Word(block, On(side, kHemisphereAreaN)),
+            static_cast<std::uint16_t>(kMaxGroups * halfArea));
+  EXPECT_EQ(Word(block, On(side, kSpotsN)), kMaxGroups * 255);
+  EXPECT_EQ(Word(block, On(side, kSNN)), kMaxGroups * 255);  // no penumbral spots
+  EXPECT_EQ(Word(block, On(side, kRelativeN)), 10 * kMaxGroups + kMaxGroups * 255);
+  // Nothing is carried over into the other hemisphere.
+  ExpectIndices(block, Other(side), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WrappingSums, ::testing::Values(kNorthSide, kSouthSide),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the result area changes: computed words, the UT time, copies of the central counts, the
 // facular fields and the three condition bytes; the last reserved byte and all bytes before
@@ -271,5 +365,19 @@
                          before.Bytes.begin()));
 }
 
+// A group whose position is corrected must not stay behind in the hemisphere it was stored in.
+TEST(StoreDayResults, StoringAgainMovesAGroupToItsNewHemisphere) {
+  auto record = RecordWith({{"Fhc", 30, 4, 10, 500, kSouthMarkerAngle10, kMarkerDistance10}});
+  const Indices expected{1, 30, 40, 60, 50, 36 * 30, 653, 1165};
+  StoreDayResults(record, kMay2014);
+  ExpectIndices(record.ResultsBlock(), kSouthSide, expected);
+  ExpectIndices(record.ResultsBlock(), kNorthSide, {});
+
+  record.SetAngle10(1, kNorthMarkerAngle10);
+  StoreDayResults(record, kMay2014);
+  ExpectIndices(record.ResultsBlock(), kNorthSide, expected);
+  ExpectIndices(record.ResultsBlock(), kSouthSide, {});
+}
+
 }  // namespace
 }  // namespace ardeno
